The HDRI map test for rotations and flips switches both flips on at the same moment, so it would still pass if the horizontal flip acted on rows and the vertical one on columns. Each rotation is checked with a single positive quarter turn, and no check combines a rotation with a flip. Please cover each flip alone, a negative horizontal turn, a direction that the vertical turn leaves in place, and a turn together with a flip. Setting the four orientation parameters should be short enough that one case cannot leak into the next. Existing checks must stay.

The rotation and flip test builds one spherical map of the 12 x 16 coordinate image and changes its orientation in three stages. It sets a horizontal rotation of 90 degrees, then resets that and sets a vertical rotation of 90 degrees, then resets that and turns on both flips. Each stage consists of separate set calls followed by update. The stages are sound, but they say little about the flips as two independent switches.

The flip stage sets horizontalFlip and verticalFlip to 1 together and looks up the zero direction. That direction falls on texel (0, 0), and the expected result is (11, 15). Suppose the map read the two parameters the wrong way round. With both at 1, the swap changes nothing, and the lookup still gives (11, 15). The present check therefore cannot tell a correct map from one with its axes exchanged.

With a single flip on, the same direction separates the two. With the horizontal flip alone, the position has to be (11, 0), because 12 - 1 - 0 is 11 and the row is untouched. A map with the switches exchanged would give (0, 15) and fail. The vertical flip alone is the mirror case and has to give (0, 15). I also want -y, which lies at (3, 8) unturned, because it is an ordinary projected direction and not the fallback texel. It becomes (8, 8) with the horizontal flip and (3, 7) with the vertical one.

The rotations deserve a little more as well. Today the horizontal one is checked by +x moving from column 6 to column 9. A map that ignored the sign of the angle would pass that. A turn of -90 degrees has to take +x to column 3 instead, three columns the other way. Turning -y by +90 degrees has to bring it from column 3 to column 6, which shows that the shift holds for a second direction too.

For the vertical rotation, the present check sends +y to row 0 at column 6, where straight up lies. That amounts to a turn about the x axis, so +x should stay at (6, 8) under the same angle. Checking a direction that does not move guards against a rotation that merely shifts every position by some rows. I stay away from directions that end at the poles or on the seam between the last column and the first, because a rounding error there can select a quite different texel, and the failure would say nothing about orientation.

One combined case fixes the order of the two steps. A horizontal turn of 90 degrees puts +x at column 9, and the horizontal flip then gives 12 - 1 - 9 = 2. If the flip came first and the turn moved the flipped position, column 6 would become 5 and then 8. The existing comment already says that the flips apply after the direction has found its texel, so column 2 is the expected answer.

Written in the present style, these cases would need many more set calls, and each would have to remember which parameters the previous one left on. I prefer a small struct, MapOrientation, holding the two angles in degrees and the two switches, with a fixture method orient that writes all four and then calls update. Since every call writes all four values, a parameter from an earlier case cannot survive into the next one. The table can then share one map instead of loading the image once per case.

I considered giving coordinateMap an orientation argument instead. If it wrote zeros whenever the argument was left out, maps made by that helper would no longer show what the parameter defaults do, which would quietly weaken the tests that rely on them. Keeping orient separate means that only a test that asks for an orientation sets one. The switches stay ints in the struct, because the set overload for switches takes an int and the one for angles takes a float.

The three stages of the existing test can use orient as well. The first becomes a turn of 90 degrees, the second a vertical turn with the horizontal one at zero, and the third both flips with no turn. The parameters that matter at each lookup have the same values as before, and the expected positions stay as they are, so the test keeps its strength and loses its manual resets.

The new test should pin the positions for the flips, the turns and the combined case, with a trace naming each row, so that a failure says which parameter misbehaved. At the end it should clear the orientation and find -y at (3, 8) again, which shows that switching a flip and a turn off really undoes them. All expectations use the spherical type, whose unturned positions are whole texels. I leave the other projections out of this table, since the flips probably share one step after all of them, but that still has to be checked.

@@ -96,6 +96,14 @@
   }
 };
 
+// The four parameters that turn and mirror the image: rotations in degrees, flips as 0 or 1.
+struct MapOrientation {
+  float horizontalRotation = 0.0f;
+  float verticalRotation = 0.0f;
+  int horizontalFlip = 0;
+  int verticalFlip = 0;
+};
+
 // Texel (x, y) of a coordinate image is (x, y, 7), so a lookup's red and green are its position.
 std::vector<Pixel> coordinatePixels(int width, int height) {
   // Rows are stored one after another from y = 0. With an exponent of 136 the scale is 2^0, so
@@ -139,6 +147,15 @@
   void update(KeloHDRI &map) {
     Interval valid = FOREVER;
     map.Update(0, valid);
+  }
+  // Sets all four orientation parameters and updates the map, so nothing of an earlier orientation
+  // is left.
+  void orient(KeloHDRI &map, const MapOrientation &orientation) {
+    set(map, KeloHDRI::horizontalRotation, degrees(orientation.horizontalRotation));
+    set(map, KeloHDRI::verticalRotation, degrees(orientation.verticalRotation));
+    set(map, KeloHDRI::horizontalFlip, orientation.horizontalFlip);
+    set(map, KeloHDRI::verticalFlip, orientation.verticalFlip);
+    update(map);
   }
   // A map of the coordinate image of width x height, loaded and updated.
   Ptr coordinateMap(int width, int height, int type) {
@@ -487,21 +504,15 @@
 
 TEST_F(HDRIMap, RotationsFlipsAndTheExplicitChannel) {
   Ptr map = coordinateMap(12, 16, HDRILookup::spherical);
-  set(*map, KeloHDRI::horizontalRotation, degrees(90));
-  update(*map);
+  orient(*map, {90.0f, 0.0f, 0, 0});
   // Without rotation +x is at column 6. A quarter turn moves it by a quarter of the width, 12 / 4
   // = 3 columns.
   expectPosition(look(*map, Point3(1, 0, 0)), 9, 8);
-  set(*map, KeloHDRI::horizontalRotation, 0.0f);
-  set(*map, KeloHDRI::verticalRotation, degrees(90));
-  update(*map);
+  orient(*map, {0.0f, 90.0f, 0, 0});
   // The vertical quarter turn brings +y to where straight up lies without rotation, column 6 of
   // row 0.
   expectPosition(look(*map, Point3(0, 1, 0)), 6, 0);
-  set(*map, KeloHDRI::verticalRotation, 0.0f);
-  set(*map, KeloHDRI::horizontalFlip, 1);
-  set(*map, KeloHDRI::verticalFlip, 1);
-  update(*map);
+  orient(*map, {0.0f, 0.0f, 1, 1});
   // The zero direction falls on texel (0, 0), and the flips apply after that: 12 - 1 - 0 = 11 and
   // 16 - 1 - 0 = 15.
   expectPosition(look(*map, Point3(0, 0, 0)), 11, 15);
@@ -529,6 +540,37 @@
   EXPECT_GE(far.r, 0.0f);
   EXPECT_LE(far.r, 11.0f);
   EXPECT_EQ(far.g, 8.0f);
+}
+
+TEST_F(HDRIMap, EachRotationAndFlipActsOnItsOwnAxis) {
+  // Without an orientation +x is at (6, 8), -y at (3, 8) and the zero direction at (0, 0). Each flip
+  // is on alone here: with both on, exchanged switches would give the same positions.
+  struct Case {
+    const char *what;
+    MapOrientation orientation;
+    Point3 direction;
+    float u, v;
+  } cases[] = {
+      {"horizontal flip of -y", {0.0f, 0.0f, 1, 0}, {0, -1, 0}, 12 - 1 - 3, 8},
+      {"vertical flip of -y", {0.0f, 0.0f, 0, 1}, {0, -1, 0}, 3, 16 - 1 - 8},
+      {"horizontal flip of texel 0", {0.0f, 0.0f, 1, 0}, {0, 0, 0}, 11, 0},
+      {"vertical flip of texel 0", {0.0f, 0.0f, 0, 1}, {0, 0, 0}, 0, 15},
+      {"horizontal turn of -y", {90.0f, 0.0f, 0, 0}, {0, -1, 0}, 3 + 3, 8},
+      {"negative horizontal turn of +x", {-90.0f, 0.0f, 0, 0}, {1, 0, 0}, 6 - 3, 8},
+      // The vertical rotation takes +y to +z, so it turns about x and leaves +x in place.
+      {"vertical turn of +x", {0.0f, 90.0f, 0, 0}, {1, 0, 0}, 6, 8},
+      // The turn moves +x to column 9 first, and the flip mirrors that column.
+      {"horizontal turn and flip of +x", {90.0f, 0.0f, 1, 0}, {1, 0, 0}, 12 - 1 - 9, 8},
+  };
+  Ptr map = coordinateMap(12, 16, HDRILookup::spherical);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    orient(*map, c.orientation);
+    expectPosition(look(*map, c.direction), c.u, c.v);
+  }
+  // The last case had a turn and a flip on. Clearing both brings -y back to its own position.
+  orient(*map, MapOrientation());
+  expectPosition(look(*map, Point3(0, -1, 0)), 3, 8);
 }
 
 TEST_F(HDRIMap, PositionsWrapAndTheLastColumnBlendsWithTheFirst) {
